The tests of the copy step after a receive list accept too much. A heading expected twice is satisfied by one log entry, the parameterised copy cases never check which files stand in KAM, and replacing an old file is tried only with contents as long as what the terminal sends. The limit of 500 lines is tried with one list length. These tests should require one log entry per expected heading, the exact contents of KAM, and replacement of shorter and longer old files. They should also cover failed sources in other positions, because operators rely on these reports.

The weakest point is the loop in ReportsEachFileAndWritesOkDat. It sets `at` to the position where a heading is found and starts the next search at that same position. When the next heading has the same text, `find` returns the same place again. The order of different headings is checked, but a repeated heading is not.

The case all_copied expects result heading 95 twice. Suppose the log holds one such heading at position 400. The first search returns 400, the second search starts at 400 and returns 400 again, and both assertions hold. If the search starts behind the heading just found, the second search needs another occurrence, and with only one in the log it yields `npos` and fails.

The count of "RET PRIKAZ" limits the damage, because it fixes the total number of results. It does not say which results they are. Two sources that were never received should give 97 and 97. A log with one 97 and one 96 has the right total and would satisfy the present loop, and OK.DAT would probably say "NE\r\n" in both situations. That is the combination I want to tell apart, so I add a case with two missing sources.

The second gap is the target directory. The parameterised test compares the bytes of each file in `copied`, and `absent` names particular paths that must not exist. Neither notices an unexpected extra entry, such as a leftover temporary file. The tests for an occupied target and for a replaced data file do count the entries of the directory, but a count of 1 does not say which name is there. Comparing the sorted names answers both questions with one check.

The third gap is the old file in the replacement test. It holds "old\r\n" and the terminal sends "new\r\n", so both are 5 bytes long. If the received file holds just those bytes, a copy that wrote over the old file without shortening it would still compare equal. An old file of 5000 letters and a line end is 5002 bytes long, and any tail it left behind would make the copy differ from the received file. A one-byte old file covers the opposite direction.

All these tests repeat the same preparation: store IN as the receiving directory, write tmp.NOT, start a sending terminal with the matching number of transfers, write ID.HAS and load the form. I put that into one fixture, CopyStepTest, derived from TransferTest. Its receiveAndCopy takes the file names, the bytes and the text of ID.HAS, and it returns the exit code. The number of transfers then follows from the number of names, so the two cannot drift apart.

The fixture also gets expectReport, which looks for result heading 0 once per receive and then for the headings of the copy step, always searching behind the previous match. It then checks the total number of results. Putting the receives first in the sequence also pins down that copying starts only after them. The present loop leaves that open, since it begins with the first copy heading.

I considered turning `headings` into lists of result codes and message numbers. That would make the table shorter, but every existing row would change without being checked any better. I keep the rows as they are. The blocked target still needs its correction of 2, because its first two headings are the titles of messages 19 and 8 and do not count as results. I pass the number of copy results explicitly, so this correction stays in the one test that needs it.

For the new rows I rely on behaviour that the neighbouring cases already establish. A missing source gives 97, and the parent_directory row shows that a copy after a 97 still takes place and that OK.DAT stays at "NE\r\n". So a missing file before or between good ones should give 97, 95 and 95, 97, 95. Naming A.DAT twice gives 95 twice and leaves one file in KAM, just as the list with 499 such lines already does.

The row with lines padded to 10 characters matters because a terminal writes fixed-width fields. The test where ID.HAS itself comes from the terminal already pads its target, but it copies only one file. The new row pads two names and the target KAM, and the target listing then shows that no blanks ended up in a file name.

The listing must cope with a target that was never made. In target_cannot_be_made and in no_id_has, KAM probably does not exist, and a directory iterator over a missing path would throw. namesInKam therefore returns no names in that situation, which equals the empty `copied` list of those rows. Sorting the names makes the comparison independent of the order in which the file system lists them, and the rows name their files in alphabetical order.

For the tests of an occupied target I keep the checks of type, permissions, bytes and the victim file. There the listing must contain just A.DAT, whether that is a link, a directory or a FIFO, because only the names are read. The object has to be placed before the run starts, and that order is preserved, since receiveAndCopy is called after the placing and after the status has been recorded.

The line limit deserves more than one length. With 499 names and KAM, the list has exactly 500 lines, and the target is both the last line and line 500. With one or 100 further lines, only the limit makes KAM the target. Running the same body for 0, 1 and 100 extra lines separates a limit that is off by one from a reader that simply takes the final line. Each variant must report 95 exactly 499 times, leave only A.DAT in KAM and never create IGNORED.

The includes follow from this. `std::sort` needs `<algorithm>`, while `std::distance` disappears along with the two entry counts, so I swap `<iterator>` for `<algorithm>`. Nothing here asks for a change in the program: every expectation extends what the existing rows already state, and if one of them failed, I would look first at the copy step and not relax the check.

@@ -6,7 +6,7 @@
 
 #include <sys/stat.h>
 
-#include <iterator>
+#include <algorithm>
 #include <ostream>
 
 namespace dalvex::test {
@@ -177,32 +177,79 @@
 
 void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.name; }
 
-class CopyStep : public TransferTest, public ::testing::WithParamInterface<CopyCase> { };
+// A receive list with the copy step after it. Received files and ID.HAS live under home/IN here,
+// and KAM in there is the usual target.
+class CopyStepTest : public TransferTest {
+protected:
+    void SetUp() override
+    {
+        TransferTest::SetUp();
+        storeReceiveDirectory("IN");
+    }
+
+    fs::path received(const std::string &file) const { return home() / "IN" / file; }
+    fs::path inKam(const std::string &file) const { return home() / "IN" / "KAM" / file; }
+
+    // Receives `files`, for each of which the terminal sends `bytes`, and copies them as `idHas`
+    // says ("": there is no ID.HAS). Gives the exit code of the run.
+    int receiveAndCopy(const std::vector<std::string> &files, const std::string &bytes, const std::string &idHas)
+    {
+        std::string list;
+        for (const std::string &file : files)
+            list += file + ";\r\n";
+        writeFile(home() / "tmp.NOT", list);
+        startSendingTerminal(bytes, static_cast<long>(files.size()));
+        if (!idHas.empty())
+            writeFile(received("ID.HAS"), idHas);
+        TransferForm form;
+        return load(form, QStringLiteral("tmp.NOT 0"));
+    }
+
+    // Expects result 0 for each of `receives`, then `headings` in this order, and `copies`
+    // results besides those of the receives.
+    void expectReport(std::size_t receives, const std::vector<std::string> &headings, std::size_t copies) const
+    {
+        const std::string text = log();
+        std::vector<std::string> expected(receives, resultHeadingText(0));
+        expected.insert(expected.end(), headings.begin(), headings.end());
+        std::size_t at = 0;
+        // Each search starts behind the previous heading, so a heading expected twice has to be
+        // in the log twice.
+        for (const std::string &heading : expected) {
+            at = text.find(heading, at);
+            ASSERT_NE(at, std::string::npos) << heading << " is missing or out of order in\n" << text;
+            at += heading.size();
+        }
+        EXPECT_EQ(occurrences(text, "RET PRIKAZ"), static_cast<int>(receives + copies)) << text;
+    }
+
+    // The names of all entries of KAM, sorted; none when KAM was never made.
+    std::vector<std::string> namesInKam() const
+    {
+        std::vector<std::string> names;
+        const fs::path kam = home() / "IN" / "KAM";
+        if (fs::is_directory(kam)) {
+            for (const fs::directory_entry &entry : fs::directory_iterator(kam))
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+class CopyStep : public CopyStepTest, public ::testing::WithParamInterface<CopyCase> { };
 
 TEST_P(CopyStep, ReportsEachFileAndWritesOkDat)
 {
     const CopyCase &c = GetParam();
-    // Received files and ID.HAS live under home/IN here.
-    storeReceiveDirectory("IN");
-    // The run receives the two files the copy list may name.
-    writeFile(home() / "tmp.NOT", "A.DAT;\r\nB.DAT;\r\n");
-    startSendingTerminal("ab\r\n", 2);
     // With BLOCK a plain file, the directory BLOCK/SUB cannot be made.
     if (c.blockTarget)
-        writeFile(home() / "IN" / "BLOCK", "x");
-    if (!c.idHas.empty())
-        writeFile(home() / "IN" / "ID.HAS", c.idHas);
-    TransferForm form;
-    const int exitCode = load(form, QStringLiteral("tmp.NOT 0"));
+        writeFile(received("BLOCK"), "x");
+    // The run receives the two files the copy list may name.
+    const int exitCode = receiveAndCopy({"A.DAT", "B.DAT"}, "ab\r\n", c.idHas);
     const std::string text = log();
-    std::size_t at = 0;
-    // Each search starts at the position where the previous heading was found.
-    for (const std::string &heading : c.headings) {
-        at = text.find(heading, at);
-        ASSERT_NE(at, std::string::npos) << heading;
-    }
-    // Two results of the receives, then one per copy.
-    EXPECT_EQ(occurrences(text, "RET PRIKAZ"), 2 + static_cast<int>(c.headings.size()) - (c.blockTarget ? 2 : 0));
+    // The first two headings of a blocked target are message titles, not results.
+    expectReport(2, c.headings, c.headings.size() - (c.blockTarget ? 2 : 0));
     if (c.okDat.empty()) {
         EXPECT_FALSE(fs::exists(home() / "OK.DAT"));
     } else {
@@ -211,8 +258,13 @@
     // The exit code is 0 when OK.DAT says "OK\r\n" or was never written, and 1 when it says
     // "NE\r\n".
     EXPECT_EQ(exitCode, c.okDat == "OK\r\n" || c.okDat.empty() ? 0 : 1);
-    for (const std::string &file : c.copied)
-        EXPECT_EQ(readFile(home() / "IN" / file), readFile(home() / "IN" / fs::path(file).filename()));
+    std::vector<std::string> copiedNames;
+    for (const std::string &file : c.copied) {
+        copiedNames.push_back(fs::path(file).filename().string());
+        EXPECT_EQ(readFile(home() / "IN" / file), readFile(received(copiedNames.back())));
+    }
+    // KAM holds the copied files and nothing else.
+    EXPECT_EQ(namesInKam(), copiedNames);
     // symlink_status is used so that even a dangling link at that name counts as written.
     for (const std::string &file : c.absent)
         EXPECT_FALSE(fs::exists(fs::symlink_status(home() / file))) << file;
@@ -228,6 +280,19 @@
         {"KAM/A.DAT"}},
     {"target_cannot_be_made", "A.DAT\r\nBLOCK/SUB\r\n",
         {messageTitleText(19), messageTitleText(8), resultHeadingText(96)}, "NE\r\n", true, {}},
+    // A missing source stops neither the files before it nor those after it.
+    {"source_missing_first", "X.DAT\r\nA.DAT\r\nKAM\r\n", {resultHeadingText(97), resultHeadingText(95)}, "NE\r\n",
+        false, {"KAM/A.DAT"}},
+    {"source_missing_between", "A.DAT\r\nX.DAT\r\nB.DAT\r\nKAM\r\n",
+        {resultHeadingText(95), resultHeadingText(97), resultHeadingText(95)}, "NE\r\n", false,
+        {"KAM/A.DAT", "KAM/B.DAT"}},
+    {"two_sources_missing", "X.DAT\r\nY.DAT\r\nKAM\r\n", {resultHeadingText(97), resultHeadingText(97)}, "NE\r\n",
+        false, {}, {"IN/KAM/X.DAT", "IN/KAM/Y.DAT"}},
+    {"same_file_twice", "A.DAT\r\nA.DAT\r\nKAM\r\n", {resultHeadingText(95), resultHeadingText(95)}, "OK\r\n", false,
+        {"KAM/A.DAT"}},
+    // Each line padded to 10 characters, as a terminal sends its fields.
+    {"padded_lines", "A.DAT     \r\nB.DAT     \r\nKAM       \r\n", {resultHeadingText(95), resultHeadingText(95)},
+        "OK\r\n", false, {"KAM/A.DAT", "KAM/B.DAT"}},
     {"no_id_has", "", {}, "", false, {}},
     // Lines that are not a plain name in the receiving directory name nothing
     // the terminal sent: reported like a missing file, nothing copied.
@@ -269,16 +334,13 @@
     {"fifo", [](const fs::path &t, const fs::path &) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); }},
 };
 
-class CopyStepTarget : public TransferTest, public ::testing::WithParamInterface<TargetCase> { };
+class CopyStepTarget : public CopyStepTest, public ::testing::WithParamInterface<TargetCase> { };
 
 TEST_P(CopyStepTarget, IsLeftAloneAndReportedNotCopied)
 {
-    storeReceiveDirectory("IN");
-    writeFile(home() / "tmp.NOT", "A.DAT;\r\n");
-    startSendingTerminal("terminal\r\n", 1);
     const fs::path victim = root() / "victim.txt";
     writeFile(victim, "victim\n");
-    const fs::path target = home() / "IN" / "KAM" / "A.DAT";
+    const fs::path target = inKam("A.DAT");
     // KAM must exist before place can put anything inside it.
     fs::create_directories(target.parent_path());
     GetParam().place(target, victim);
@@ -286,11 +348,9 @@
     // the same object afterwards.
     const fs::file_status before = fs::symlink_status(target);
     const std::string placedBytes = fs::is_regular_file(before) ? readFile(target) : std::string();
-    writeFile(home() / "IN" / "ID.HAS", "A.DAT\r\nKAM\r\n");
-
-    TransferForm form;
     // The refused copy (96) makes OK.DAT say "NE\r\n", so the run exits with 1.
-    EXPECT_EQ(load(form, QStringLiteral("tmp.NOT 0")), 1);
+    EXPECT_EQ(receiveAndCopy({"A.DAT"}, "terminal\r\n", "A.DAT\r\nKAM\r\n"), 1);
+    expectReport(1, {resultHeadingText(96)}, 1);
 
     const std::string text = log();
     EXPECT_EQ(occurrences(text, resultHeadingText(96)), 1) << text;
@@ -304,50 +364,70 @@
         EXPECT_EQ(readFile(target), placedBytes);
     }
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesInKam(), std::vector<std::string>{"A.DAT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(IdHas, CopyStepTarget, ::testing::ValuesIn(kTargetCases),
     [](const auto &row) { return std::string(row.param.name); });
 
-// A plain data file at the target is overwritten with the received bytes, and no other entry is
-// left in KAM.
-TEST_F(TransferTest, CopyStepReplacesADataFileWithoutFollowingAnything)
-{
-    storeReceiveDirectory("IN");
-    writeFile(home() / "tmp.NOT", "A.DAT;\r\n");
-    startSendingTerminal("new\r\n", 1);
-    fs::create_directories(home() / "IN" / "KAM");
-    writeFile(home() / "IN" / "KAM" / "A.DAT", "old\r\n");
-    writeFile(home() / "IN" / "ID.HAS", "A.DAT\r\nKAM\r\n");
-    TransferForm form;
-    EXPECT_EQ(load(form, QStringLiteral("tmp.NOT 0")), 0);
-    EXPECT_EQ(readFile(home() / "IN" / "KAM" / "A.DAT"), readFile(home() / "IN" / "A.DAT"));
+// A plain data file at the target is replaced by the received bytes whatever its length, and no
+// other entry is left in KAM.
+struct OldFileCase {
+    const char *name;
+    std::string bytes; // in KAM/A.DAT before the run
+};
+void PrintTo(const OldFileCase &c, std::ostream *os) { *os << c.name; }
+
+const OldFileCase kOldFileCases[] = {
+    {"as_long_as_the_sent_bytes", "old\r\n"},
+    {"shorter", "o"},
+    // A tail of this one would show behind the received bytes.
+    {"longer", std::string(5000, 'o') + "\r\n"},
+};
+
+class CopyStepOldFile : public CopyStepTest, public ::testing::WithParamInterface<OldFileCase> { };
+
+TEST_P(CopyStepOldFile, IsReplacedByTheReceivedBytes)
+{
+    fs::create_directories(inKam("A.DAT").parent_path());
+    writeFile(inKam("A.DAT"), GetParam().bytes);
+    EXPECT_EQ(receiveAndCopy({"A.DAT"}, "new\r\n", "A.DAT\r\nKAM\r\n"), 0);
+    expectReport(1, {resultHeadingText(95)}, 1);
+    const std::string copy = readFile(inKam("A.DAT"));
+    EXPECT_EQ(copy, readFile(received("A.DAT")));
     // The first bytes are "new", so the received file replaced the old one rather than the
     // reverse.
-    EXPECT_EQ(readFile(home() / "IN" / "KAM" / "A.DAT").substr(0, 3), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(home() / "IN" / "KAM"), fs::directory_iterator()), 1);
+    EXPECT_EQ(copy.substr(0, 3), "new");
+    EXPECT_EQ(namesInKam(), std::vector<std::string>{"A.DAT"});
     EXPECT_EQ(readFile(home() / "OK.DAT"), "OK\r\n");
 }
 
-// The 499 A.DAT lines and KAM make 500 lines. The 500th line is the target, so KAM is used,
-// IGNORED is never made, and each of the 499 lines reports its own result 95.
-TEST_F(TransferTest, CopyStepReadsAtMost500Lines)
-{
-    storeReceiveDirectory("IN");
-    writeFile(home() / "tmp.NOT", "A.DAT;\r\n");
-    startSendingTerminal("a\r\n", 1);
+INSTANTIATE_TEST_SUITE_P(IdHas, CopyStepOldFile, ::testing::ValuesIn(kOldFileCases),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// The 499 A.DAT lines and KAM make 500 lines. The 500th line is the target however many lines
+// follow it, so KAM is used, IGNORED is never made, and each of the 499 lines reports its own
+// result 95. The parameter is the number of lines after KAM.
+class CopyStepLineLimit : public CopyStepTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(CopyStepLineLimit, Line500IsTheTarget)
+{
     std::string idHas;
     for (int i = 0; i < 499; ++i)
         idHas += "A.DAT\r\n";
-    idHas += "KAM\r\nIGNORED\r\n"; // line 501 is never read
-    writeFile(home() / "IN" / "ID.HAS", idHas);
-    TransferForm form;
-    EXPECT_EQ(load(form, QStringLiteral("tmp.NOT 0")), 0);
-    EXPECT_TRUE(fs::exists(home() / "IN" / "KAM" / "A.DAT"));
-    EXPECT_FALSE(fs::exists(home() / "IN" / "IGNORED"));
+    idHas += "KAM\r\n";
+    for (int i = 0; i < GetParam(); ++i)
+        idHas += "IGNORED\r\n"; // line 501 and those after it are never read
+    EXPECT_EQ(receiveAndCopy({"A.DAT"}, "a\r\n", idHas), 0);
+    expectReport(1, std::vector<std::string>(499, resultHeadingText(95)), 499);
     EXPECT_EQ(occurrences(log(), resultHeadingText(95)), 499);
-}
+    EXPECT_EQ(namesInKam(), std::vector<std::string>{"A.DAT"});
+    EXPECT_EQ(readFile(inKam("A.DAT")), readFile(received("A.DAT")));
+    EXPECT_FALSE(fs::exists(received("IGNORED")));
+}
+
+INSTANTIATE_TEST_SUITE_P(IdHas, CopyStepLineLimit, ::testing::Values(0, 1, 100),
+    [](const auto &row) { return "then_" + std::to_string(row.param) + "_more"; });
 
 } // namespace
 } // namespace dalvex::test
